The soak test plays with keys, typing and the mouse, but it never presses a gamepad button, and its key list has no P, so a long run does not pause a game on purpose. Gamepad navigation and the pause therefore get no long-play coverage. Random play should include gamepad buttons wherever the soak happens to be, and pauses from both Start and P. The test should fail if a paused game moves on, or if a run never pauses or never resumes. Paused time must not count towards the minimum amount of play. The pad and pause counts should be reported.

The header comment lists what the soak feeds the program: random keys, typing, mouse moves and clicks, window switches and held playing keys. A gamepad is not among them. The input chain in the loop agrees with that. Its last branch is `roll < 204`, which calls `window.set_active(true)`, and any larger `roll` goes straight on to the tick with no input at all.

That leaves a real gap, because the window has a `pad_button` entry of its own. In menus and dialogs a press moves a focus or presses the focused control, and in play Start pauses the game. These paths do not run when the mouse is clicked, so a crash or a leak in them would pass this test unnoticed.

The pause has the same problem from the keyboard side. The end of `menu_keys` holds `'X'` and `'1'` but no `'P'`, and P is the key that pauses a game unless the player has made it a playing key. I add P to the list, so the pause is reached from both devices and the two can interleave, for example Start pausing and a key resuming.

For the pad I use the free values of `roll` directly after the window switches, from 204 up to and including 223. The existing branches keep their ranges, so no current kind of input becomes rarer by its threshold. The random sequence does change, because a pad press draws an extra number and the key list is one entry longer. The checks are about totals and limits, not about one exact sequence, so this is acceptable.

A uniform choice over the ten buttons would be simpler, but it would spend the presses badly. In play I want many pauses and few exits, since Back, and possibly east, may leave the game. The play table has sixteen entries: four are Start, and east and Back have one each. Elsewhere the d-pad and south dominate, because a press on a focused control needs a focus first.

After a pad press I attach the fake keyboard again, as the loop already does after a click. South on a focused button does what a click there does, and that can create a new window, which takes the platform keyboard. Without the call, the held playing keys could silently stop reaching the game until a later key from `menu_keys` or a left click attaches the fake keyboard again.

Pressing Start is not enough by itself; the test should also notice when the pause fails. The play screen describes its pause as the world standing still, so I compare the game before and after each tick that begins and ends paused. The compared values are the phase, score, lives, level and `alpha`. `alpha` matters because the other four can easily stay equal for many ticks of a running reveal or dissolve.

I leave `resume_delay` out of the comparison. It belongs to the screen and not to the game, and whether it counts down during a pause is not something this test should decide. I also take the first snapshot after the input and directly before the tick. A press that ends the pause is then never mistaken for a game that moved during it.

Two examples show the difference. With `roll` at 210, the present chain matches nothing and the tick runs without input; with the new branch a button is drawn, and in play it is Start in four cases out of sixteen. For the comparison, suppose a paused game stands at score 1500, 3 lives, level 2 and `alpha` 0.4. If a tick leaves `alpha` at 0.5, `moves` becomes 1 and `first_move` holds that tick, while a tick that leaves all five values alone counts only as a paused one.

I count violations and check the count once at the end, instead of raising an expectation inside the loop. A broken pause would otherwise print a failure on nearly every paused tick of a long run. The first offending tick goes into the message, and that is the useful part for finding the cause.

The loop currently decides that a tick is play when no dialog is open and the top screen is the menu's play screen. The pause check needs the same answer, together with access to `paused()` and `field()`, so one helper now gives both. It returns null when a dialog is open, so the `play_ticks` count keeps its meaning. The cast to `PlayScreen` is safe because the test's own `create_game` builds nothing else.

Pauses have one side effect on an existing check. A paused tick still has the play screen on top, so it would help satisfy `play_ticks` being above `ticks / 20` although nothing is played. I subtract the paused ticks there, which makes that check stricter than it is now. The paused count is a subset of `play_ticks`, because both use the same pointer from the same tick.

At the end the test should establish that the new input really reached something: at least one pad press, one pause and one resume. A resume counts only if the game is still on view, so leaving to the menu during a pause is not taken for one. If `roll` is drawn evenly out of a thousand, as I take it to be, Start alone comes about once in 200 play ticks. Even a run barely above the required amount of play at the default length should then pause several times. A run shortened drastically through `QUARRIK_SOAK_TICKS` could miss a pause, just as it could already miss a dialog.

The pad presses, pauses, resumes and paused ticks go into a second printed line, and the pad presses, pauses and paused ticks are also recorded as properties beside the existing ones. The heap check stays as it is and now also covers whatever the pause and the focus allocate. The remaining risk is that the new input exposes a real fault in the program. That would be the test doing its job, but the full sanitizer length should still be run once before relying on it.

@@ -1,7 +1,8 @@
 // Long play with random input through the program's own loop: the start-up of the real game
 // (settings, archive, resources, sounds, music, intro, main menu, the real play screen), then
-// ticks with random keys, typing, mouse moves and clicks, window switches and held playing keys.
-// Nothing may crash, and the heap must not keep growing. QUARRIK_SOAK_TICKS sets the length (the
+// ticks with random keys, typing, mouse moves and clicks, gamepad buttons, window switches and
+// held playing keys. Nothing may crash, a paused game must stand still, and the heap must not
+// keep growing. QUARRIK_SOAK_TICKS sets the length (the
 // sanitizer run plays 200,000 ticks, well over an hour and a half of game time).
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "core/game_log.h"
 #include "game/game_field.h"
 #include "game/play_screen.h"
+#include "platform/gamepads.h"
 #include "platform/key_codes.h"
 #include "platform/platform.h"
 #include "storage/param_file.h"
@@ -49,6 +51,97 @@
     const long ticks = text ? std::atol(text) : 0;
     return ticks > 0 ? ticks : 20000;
 }
+
+// The game on view with no dialog over it; null while the player sees anything else. Every game
+// of the soak comes from its own create_game, which makes play screens.
+PlayScreen* game_on_view(const AppWindow& window, const MainMenu& menu) {
+    GameScreen* game = menu.play_screen();
+    if (game == nullptr || window.dialog_count() > 0 || window.top_screen() != game) {
+        return nullptr;
+    }
+    return static_cast<PlayScreen*>(game);
+}
+
+// The next gamepad button. In play Start is frequent, so that pauses come often, and east and
+// Back are rare, so that games last. Elsewhere the d-pad and south come most: they move the
+// focus and press what is under it.
+int pick_pad_button(std::mt19937& rng, bool in_play) {
+    const int play_buttons[] = {gamepads::start, gamepads::start, gamepads::start,
+                                gamepads::start, gamepads::up,    gamepads::down,
+                                gamepads::left,  gamepads::right, gamepads::south,
+                                gamepads::south, gamepads::west,  gamepads::west,
+                                gamepads::north, gamepads::north, gamepads::east,
+                                gamepads::back};
+    const int focus_buttons[] = {gamepads::up,    gamepads::down,  gamepads::down,
+                                 gamepads::left,  gamepads::right, gamepads::right,
+                                 gamepads::south, gamepads::south, gamepads::south,
+                                 gamepads::east,  gamepads::back,  gamepads::start,
+                                 gamepads::west,  gamepads::north};
+    if (in_play) {
+        return play_buttons[rng() % (sizeof play_buttons / sizeof play_buttons[0])];
+    }
+    return focus_buttons[rng() % (sizeof focus_buttons / sizeof focus_buttons[0])];
+}
+
+// What of a game must not change while it is paused.
+struct GameState {
+    GamePhase phase = GamePhase::kReveal;
+    std::int32_t score = 0;
+    std::int32_t lives = 0;
+    std::int32_t level = 0;
+    float alpha = 0.0f;
+
+    bool operator==(const GameState& other) const {
+        return phase == other.phase && score == other.score && lives == other.lives &&
+               level == other.level && alpha == other.alpha;
+    }
+};
+
+GameState state_of(const GameField& field) {
+    return {field.phase(), field.score(), field.lives(), field.level(), field.alpha()};
+}
+
+// Follows the pause through the run: how often it came and went, how long it lasted, and
+// whether a game moved under it. Both calls take the game on view, or null.
+class PauseWatch {
+  public:
+    // After the tick's input, just before the rules run.
+    void before_tick(PlayScreen* game) {
+        m_held = game != nullptr && game->paused();
+        if (m_held) {
+            m_before = state_of(game->field());
+        }
+    }
+    void after_tick(PlayScreen* game, long tick) {
+        const bool paused = game != nullptr && game->paused();
+        if (paused) {
+            ++paused_ticks;
+            if (!m_was_paused) {
+                ++pauses;
+            }
+            if (m_held && !(state_of(game->field()) == m_before)) {
+                if (moves == 0) {
+                    first_move = tick;
+                }
+                ++moves;
+            }
+        } else if (m_was_paused && game != nullptr) {
+            ++resumes;  // still in play: leaving to the menu is no resume
+        }
+        m_was_paused = paused;
+    }
+
+    long paused_ticks = 0;
+    long pauses = 0;
+    long resumes = 0;
+    long moves = 0;        // paused ticks that changed the game
+    long first_move = -1;  // the first of them
+
+  private:
+    GameState m_before;
+    bool m_held = false;
+    bool m_was_paused = false;
+};
 
 // A private game folder: the built data linked in, the files the game writes kept apart.
 struct GameFolder {
@@ -125,7 +218,7 @@
         const int menu_keys[] = {vk::escape, vk::enter, vk::space, vk::left, vk::right,
                                  vk::up,     vk::down,  vk::tab,   vk::f5,   vk::backspace,
                                  vk::del,    vk::home,  vk::end,   'A',      'Z',
-                                 'X',        '1'};
+                                 'X',        'P',       '1'};  // P pauses a game
         // The playing keys as scan codes: arrows, space (dig), K (give up a life), Z, X,
         // Escape, Enter. Give-up is rare so that games last.
         const int scan_codes[] = {0xC8, 0xD0, 0xCB, 0xCD, 0xCB, 0xCD, 0x39, 0x39,
@@ -147,6 +240,8 @@
         long play_ticks = 0;
         long dialog_ticks = 0;
         long menu_ticks = 0;
+        long pad_presses = 0;
+        PauseWatch pause;
         for (long tick = 0; tick < ticks; ++tick) {
             const unsigned roll = rng() % 1000;
             const int x = static_cast<int>(rng() % static_cast<unsigned>(window.width()));
@@ -191,7 +286,13 @@
                 window.set_active(false);
             } else if (roll < 204) {
                 window.set_active(true);
-            }
+            } else if (roll < 224) {
+                const bool in_play = game_on_view(window, *menu) != nullptr;
+                window.pad_button(pick_pad_button(rng, in_play));
+                ++pad_presses;
+                attach_keyboard();  // south on a focused button does what a click there does
+            }
+            pause.before_tick(game_on_view(window, *menu));
             // The program draws every tick; drawing is the slow part under software GL, so the
             // soak draws one tick in sixteen and runs the rules for the rest.
             if (tick % 16 == 0) {
@@ -199,9 +300,11 @@
             } else {
                 window.tick(30);
             }
+            PlayScreen* game = game_on_view(window, *menu);
+            pause.after_tick(game, tick);
             if (window.dialog_count() > 0) {
                 ++dialog_ticks;
-            } else if (menu->play_screen() && window.top_screen() == menu->play_screen()) {
+            } else if (game != nullptr) {
                 ++play_ticks;
             } else if (window.top_screen() == menu.get()) {
                 ++menu_ticks;
@@ -231,8 +334,18 @@
         RecordProperty("close_requests", std::to_string(close_requests));
         RecordProperty("games", std::to_string(games));
         RecordProperty("play_ticks", std::to_string(play_ticks));
+        RecordProperty("pad_presses", std::to_string(pad_presses));
+        RecordProperty("pauses", std::to_string(pause.pauses));
+        RecordProperty("paused_ticks", std::to_string(pause.paused_ticks));
+        std::printf("soak: %ld gamepad presses, %ld pauses (%ld resumed), %ld ticks paused\n",
+                    pad_presses, pause.pauses, pause.resumes, pause.paused_ticks);
         EXPECT_GT(games, 0) << "random clicks never started a game";
-        EXPECT_GT(play_ticks, ticks / 20) << "the soak hardly played";
+        // A paused tick has the play screen on top as well, but nothing is played in it.
+        EXPECT_GT(play_ticks - pause.paused_ticks, ticks / 20) << "the soak hardly played";
+        EXPECT_GT(pad_presses, 0) << "the soak never used the gamepad";
+        EXPECT_GT(pause.pauses, 0) << "the soak never paused a game";
+        EXPECT_GT(pause.resumes, 0) << "no paused game ever went on";
+        EXPECT_EQ(pause.moves, 0) << "a paused game moved, first at tick " << pause.first_move;
         EXPECT_GT(menu_ticks, 0) << "the soak never came back to the menu";
         EXPECT_GT(dialog_ticks, 0) << "the soak never opened a dialog";
 
